The link-encryption tests in HidLinkTest send every command with encryption requested, so none of them covers a connection that begins with plain commands. Let tests choose plain or encrypted for each command. Check that plain commands arrive intact without a key exchange, that the first encrypted command afterwards negotiates, and that a session the token rejects on its first command is negotiated again on the next.

The `Send` helper passes a literal 1 as the mode to `DrvHidSendApdu`, and its own comment says that mode 1 asks for link encryption while 0 is for plain framing. A test that goes through `Send` therefore always starts with a key exchange. For a single five-byte command on a fresh connection, `FrameTypes()` gives 0x20 and then 0x24, and the helper offers no way to get a 0x04 frame. What stays unchecked is that the mode belongs to each command: a plain command must not trigger a negotiation, and an earlier plain command must not prevent a later one.

I give `Send` a third parameter, `mode`, with a default of 1. Calls with two arguments keep their meaning, which suits a fixture whose main subject is encryption. A second helper for plain commands would repeat the buffer handling, and calling `DrvHidSendApdu` directly in the new tests would do the same. The comment beside the call has to change as well, because it describes 0 as something that other tests pass.

The first new test sends patterns of 5 and 255 bytes with mode 0. Each must return 0, come back unchanged as the echo, and be the last command the card recorded. The frame types must then be 0x04, 0x04. An eight-byte command with the default mode follows on the same handle, and the sequence must become 0x04, 0x04, 0x20, 0x24. Comparing the whole sequence matters: an unwanted exchange could still return the right echo, and only the frame types would reveal it.

The second new test sets `spoilCommand` before anything is sent. A plain SELECT goes first and must succeed with the flag still set, since only an enciphered frame should use it up. The next command, sent with the default mode, negotiates, and its enciphered frame is the one spoiled. I expect 0xE0616FFB, which is `DRV_CARD_SW` combined with the token's 6FFB, and the types 0x04, 0x20, 0x24. A further command must succeed and add 0x20, 0x24. This covers a session rejected before it has carried a single good command, where a driver could wrongly keep the session or give up on encryption. In the second case the last command would go out as 0x04, and the sequence check would catch it.

I leave one ordering out of the assertions: a plain command sent while a session is already open. Whether the session survives that is probably a matter for both the driver and the emulated token, and it still has to be checked before a test fixes an answer. The new tests rest only on the documented meaning of the mode and on the frame types. They change nothing in the driver, and they reuse the echoing card and the tampering interface that the fixture already sets up.

@@ -47,11 +47,11 @@
     ASSERT_EQ(DrvHidInit(), 0u);
     handle_ = Connect(DrvHidList, DrvHidConnect, TOKEN_TYPE_FAT);
   }
-  u32 Send(const Bytes &apdu, Bytes &resp) {
+  // Mode 1 asks for link encryption, mode 0 for plain frames; the choice is made for each command.
+  u32 Send(const Bytes &apdu, Bytes &resp, u32 mode = 1) {
     resp.assign(4112, 0);
     u32 len = 0;
-    // Mode 1 asks for link encryption; the plain framing tests pass 0.
-    u32 rc = DrvHidSendApdu(handle_, 1, apdu.data(), u32(apdu.size()), resp.data(), &len);
+    u32 rc = DrvHidSendApdu(handle_, mode, apdu.data(), u32(apdu.size()), resp.data(), &len);
     resp.resize(len);
     return rc;
   }
@@ -85,6 +85,33 @@
   EXPECT_EQ(Bytes(sent[0].data.begin(), sent[0].data.begin() + 4), Hex("11 04 20 00"));
   EXPECT_EQ(sent[0].data.size(), 136u);
   EXPECT_EQ(FrameTypes(), (std::vector<uint8_t>{0x20, 0x24, 0x24, 0x24, 0x24})) << "one key exchange";
+}
+
+TEST_F(HidLinkTest, PlainCommandsExchangeNoKeyUntilEncryptionIsAskedFor) {
+  Bytes resp;
+  for (size_t size : {5, 255}) {
+    Bytes plain = Pattern(size, 0x41);
+    ASSERT_EQ(Send(plain, resp, 0), 0u) << size;
+    EXPECT_EQ(resp, plain) << size;
+    EXPECT_EQ(card_->Commands().back(), plain) << size;
+  }
+  EXPECT_EQ(FrameTypes(), (std::vector<uint8_t>{0x04, 0x04})) << "no key exchange";
+  Bytes apdu = Pattern(8, 0x41);
+  ASSERT_EQ(Send(apdu, resp), 0u);
+  EXPECT_EQ(resp, apdu);
+  EXPECT_EQ(FrameTypes(), (std::vector<uint8_t>{0x04, 0x04, 0x20, 0x24}));
+}
+
+TEST_F(HidLinkTest, SessionUnknownOnItsFirstCommandIsNegotiatedAgain) {
+  Bytes resp;
+  tamper_->spoilCommand = true;
+  // Neither the plain frame nor the key exchange uses the flag up; the first enciphered frame does.
+  ASSERT_EQ(Send(Hex("00A4000000"), resp, 0), 0u);
+  EXPECT_TRUE(tamper_->spoilCommand.load());
+  EXPECT_EQ(Send(Hex("00A4000000"), resp), 0xE0616FFBu);
+  EXPECT_EQ(FrameTypes(), (std::vector<uint8_t>{0x04, 0x20, 0x24}));
+  ASSERT_EQ(Send(Hex("00A4000000"), resp), 0u);
+  EXPECT_EQ(FrameTypes(), (std::vector<uint8_t>{0x04, 0x20, 0x24, 0x20, 0x24}));
 }
 
 TEST_F(HidLinkTest, BusyAnswerIsFetchedWithAnEncipheredGetResponse) {
